The timeline benchmark times the live timeline only as a whole answer. A page that already holds an answer can be told just what came after it, and no figure shows what that costs or saves. Print, for a page that asks again after 2 s, 1 minute and 10 minutes of new game events over unchanged footage, the time and size of the shorter answer beside a whole answer for the same moment, and say so when the program answered whole instead. `--away SECONDS`, from 1 s to 8 hours, should replace those three absences with one. `--keep` should work beside it, in any position.

The comment at the top of the benchmark lists what it prints: the program's start, its resident size, the index and journal read back, the answer written in memory, and the GET over loopback beside the same bytes sent ready. Each timeline figure there is about a whole answer. `live_timeline_text` also takes a third argument, `since`, the number of an earlier live answer, and with it describes the new snapshot by what changed. Nothing in that list measures this path, although a page that stays open probably depends on it most.

The saving should depend on how much arrived in between, so a single figure would say little. I use three absences by default: 2 s, which is the length of one segment, then 60 s and 600 s. Each one needs its own pair of numbers, the update and a whole answer written for the same journal, because the whole answer also grows as events are added.

The new events should look like the old ones. `game_event` already places event `i` at `kStartMs` plus `i` times 288 ms, so indices from `kEvents` on continue the journal at the same pace. I give the 288 the name `kEventGapMs`, because the number of events in an absence now follows from it too. The timestamps that `game_event` produces stay the same.

With the full size, `kEvents` is 100,000. For the 2 s absence, `2 * 1000 / 288` gives 6 events, so the first round appends indices 100,000 to 100,005, and the first of them lies exactly 28,800,000 ms after `kStartMs`. The 60 s absence gives 208 events a round and the 600 s absence gives 2,083. At present the benchmark prints nothing for any of these cases; afterwards it prints one line for each.

The update needs the number of the answer that the page holds. I could parse it out of the answer text, but I would have to rely on a key name that I have not checked. `SnapshotRegistry::next_id` hands numbers out in turn, so directly after an answer the newest snapshot is the one before the next number. Asking this way uses up one number and leaves a gap in the sequence, which is harmless because snapshots and journal marks are looked up by their number.

`live_timeline_text` may answer whole even when `since` is given, if it can't describe the change. A benchmark that missed this would print a whole answer's time under the update's name. The header says that an update carries a `"since"` key, so `is_update` parses the text after the clock has stopped and looks for that key. The line then tells, right after the update's size, how many of the rounds were answered whole, and adds nothing there when none were.

The order inside a round matters. The held number is read first, then the events are appended, then the update is timed, and the whole answer comes last. The whole answer must follow the append, because the program keeps its event texts while the journal is unchanged, and a whole answer with nothing new would probably just reuse them. That last answer also becomes the one the page holds in the next round, so the rounds need no extra untimed answer between them.

Every round has to append again, since an update over no new events would measure something else. The journal therefore grows as the rounds go on: with five rounds, the three default absences add 30, 1,040 and 10,415 events. That is a modest part of 100,000, and both answers of a round see the same journal, so the comparison stays fair. The events go in through `append_event`, so they reach the journal the way the program adds them.

I leave the footage alone. A real absence also brings new segments, and reopening the index over a larger buffer folder would be one way to imitate that. Whether the kept footage text notices an index that was replaced as a whole still has to be checked, and a stale text would spoil the figures without any sign of it. The figures therefore cover new events over unchanged footage, and the comments say so.

`Stopwatch` can only turn its elapsed time into text, which is no help when the best of several rounds has to be kept. I move the two numbers into a small `Took`, and `Stopwatch::text` formats through it with one decimal as before, so the existing lines keep their form. An update may well take a fraction of a millisecond, and one decimal would show 0.04 ms as 0.0 ms. The new lines therefore ask for two decimals, which gives 0.04 ms.

I considered timing the updates over loopback as well. The route probably reads a `since` query parameter, but its exact name and form would have to be checked first. The cost of interest here is writing the answer, and sending fewer bytes can only be cheaper. Calling `live_timeline_text` directly measures the writing without depending on the query.

The option exists because the three absences are a guess at what is interesting. Someone looking for the point where an update stops paying off wants to try, say, 1,800 s without editing the source. At present `main` looks only at `argv[1]` and compares it with `--keep`, so a second option needs a loop over the arguments. With that loop, `--away 1800 --keep` keeps the folders, whereas today `--keep` in second place is ignored. Other unknown arguments are still passed over, as now.

A bad value for `--away` must not quietly fall back to the defaults, because the output would then answer another question. `std::from_chars` has to consume the whole value, and the result must lie between 1 and `kLongestAwaySeconds`, which is 28,800. So `--away 30s`, `--away 0` and `--away` with nothing after it each print a usage line and end with status 2, before any folder is created. The lower bound also guarantees at least three new events, since `1000 / 288` is 3.

The updates run after `bench_answer`, which loads the index that they need, and after `bench_program`. The appended events therefore can't affect the earlier figures. A test should run the benchmark at its tiny size, where each absence gets one round, and check that three such lines appear and that none of them reports a whole answer. It should also run `--away 60` and expect a single line with 208 new events, and check that `--away 0` fails with status 2.

@@ -6,7 +6,9 @@
 //   machine takes to start the program at all);
 // - the buffer index and the journal read back, and the answer written in memory, each with the
 //   processor time it took (on a busy machine the wall time adds the waits for a processor);
-// - GET /api/timeline over loopback beside sending the same bytes, ready, through the same server.
+// - GET /api/timeline over loopback beside sending the same bytes, ready, through the same server;
+// - the answer to a page that asks again after a while of new events (the footage unchanged), telling only
+//   what is new, beside a whole answer for the same moment.
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -14,14 +16,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +51,12 @@
 
 const int kEvents = sized(100'000, 1'000);
 const int kStarts = sized(5, 1);
+// Asks again per absence of the page, each after new events of its own.
+const int kUpdateRounds = sized(5, 1);
+// From one game event to the next: 100,000 of them fill the 8 hours.
+constexpr int kEventGapMs = 288;
+// The longest absence `--away` takes: the length of the whole buffer.
+constexpr int kLongestAwaySeconds = 8 * 3600;
 // The buffer ends a minute ago, so the program's own upkeep finds nothing to trim.
 const std::int64_t kStartMs =
     std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
@@ -59,6 +71,16 @@
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// What a piece of work took: wall time and its thread's processor time.
+struct Took {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+
+    std::string text(int decimals = 1) const {
+        return fmt::format("{:.{}f} ms ({:.{}f} ms of processor time)", wall_ms, decimals, cpu_ms, decimals);
+    }
+};
 
 // Wall time and this thread's processor time since it was made. On a busy machine the wall time adds
 // the waits for a processor; the processor time is the work itself.
@@ -66,13 +88,12 @@
     Steady::time_point wall = Steady::now();
     double cpu = thread_cpu_ms();
 
-    std::string text() const {
-        return fmt::format("{:.1f} ms ({:.1f} ms of processor time)", ms_since(wall), thread_cpu_ms() - cpu);
-    }
+    Took took() const { return {ms_since(wall), thread_cpu_ms() - cpu}; }
+    std::string text() const { return took().text(); }
 };
 
 nlohmann::json game_event(int i) {
-    const std::int64_t ts = kStartMs + std::int64_t{i} * 288;  // spread over the 8 hours
+    const std::int64_t ts = kStartMs + std::int64_t{i} * kEventGapMs;  // spread over the 8 hours
     switch (i % 4) {
         case 0:
             return {{"type", "tick"}, {"ts", ts},     {"tick", i},      {"hp", 90},
@@ -241,12 +262,91 @@
         answer_ms, kRounds, answer_bytes, ready_ms, ready_bytes, answer_ms / ready_ms);
 }
 
+// The live answers of one kind: the quickest one's time, and the size of the last.
+struct LiveAnswers {
+    Took best{1e300, 0};
+    std::size_t bytes = 0;
+
+    // Writes one more, telling only what is new after the answer `since` when given, and returns its text.
+    std::string write(const server::LiveTimelineParts& parts, std::optional<std::uint64_t> since = std::nullopt) {
+        const Stopwatch watch;
+        std::string text = server::live_timeline_text(std::string("0"), parts, since);
+        const Took took = watch.took();
+        if (took.wall_ms < best.wall_ms) best = took;
+        bytes = text.size();
+        return text;
+    }
+};
+
+// The number of the newest live answer's snapshot: numbers are handed out in turn, so it is the one before
+// the next (which this takes).
+std::uint64_t newest_snapshot_id(const server::LiveTimelineParts& parts) { return parts.snapshots->next_id() - 1; }
+
+// Whether the answer tells only what is new; a whole answer has no "since".
+bool is_update(const std::string& answer) { return nlohmann::json::parse(answer, nullptr, false).contains("since"); }
+
+// Per absence, the answer to a page that asks again after that long of new events, beside a whole answer
+// for the same moment. The footage stays as it is.
+void bench_updates(const server::LiveTimelineParts& parts, const std::vector<int>& away_seconds) {
+    int next_event = kEvents;
+    server::live_timeline_text(std::string("0"), parts);  // the answer the page holds at first
+    for (const int seconds : away_seconds) {
+        const int added = seconds * 1000 / kEventGapMs;
+        LiveAnswers update;
+        LiveAnswers whole;
+        int answered_whole = 0;
+        for (int round = 0; round < kUpdateRounds; ++round) {
+            const std::uint64_t held = newest_snapshot_id(parts);
+            for (int i = 0; i < added; ++i)
+                parts.journal->append_event(game_event(next_event++), SystemClock::instance().wall_ms());
+            if (!is_update(update.write(parts, held))) ++answered_whole;
+            whole.write(parts);  // the answer the page holds in the next round
+        }
+        const std::string fallback =
+            answered_whole == 0 ? "" : fmt::format(" ({} of {} answered whole)", answered_whole, kUpdateRounds);
+        std::printf(
+            "asking again after %d s (%d new events), best of %d: only what is new %s, %zu bytes%s; whole %s, %zu "
+            "bytes; ratio %.2f\n",
+            seconds, added, kUpdateRounds, update.best.text(2).c_str(), update.bytes, fallback.c_str(),
+            whole.best.text(2).c_str(), whole.bytes, update.best.wall_ms / whole.best.wall_ms);
+    }
+}
+
+struct Options {
+    bool keep = false;
+    // How long the page was away before it asks again: one segment, a minute, ten minutes.
+    std::vector<int> away_seconds{2, 60, 600};
+};
+
+// None when `--away` comes without a whole number of seconds in its range; unknown arguments are passed over.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--keep") options.keep = true;
+        if (arg != "--away") continue;
+        const std::string_view value = i + 1 < argc ? argv[++i] : "";
+        const char* const value_end = value.data() + value.size();
+        int seconds = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+        if (error != std::errc{} || end != value_end) return std::nullopt;
+        if (seconds < 1 || seconds > kLongestAwaySeconds) return std::nullopt;
+        options.away_seconds.assign(1, seconds);
+    }
+    return options;
+}
+
 }  // namespace
 
 // `--keep` leaves the data folders behind (their path is printed) for profiling the program on them.
+// `--away SECONDS` times the page's next ask after that absence alone, instead of the usual three.
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--keep] [--away SECONDS] (1 to %d)\n", argv[0], kLongestAwaySeconds);
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / fmt::format("tickreel-bench-timeline-{}", ::getpid());
     fs::create_directories(root / "data");
     write_buffer(root / "recordings" / "buffer", kStartMs, kBufferRuns, kBufferSegments);
@@ -264,7 +364,8 @@
     };
     bench_program(root);
     bench_answer(root, app, parts);
-    if (keep) {
+    bench_updates(parts, options->away_seconds);  // last: it adds events to the journal
+    if (options->keep) {
         std::printf("data folders kept under %s\n", root.c_str());
         return 0;
     }
